The build should refuse every mistake in an operand's declaration that the table would otherwise hide. Today a row whose count is lower than the operands it gives compiles, and the table silently loses the extra ones. A bound too large for int passes too, although callers hand operands over as int. A powers-of-two range can also be so long that the refusal message cuts it short. When a check does fail, its message names neither the operation nor the rule. We want each of these to stop the build with a message naming both. Behaviour at run time must stay as it is.

The table is built from the list by macros, and one static_assert guards it. That assertion calls all_well_formed, which runs well_formed over the finished table. It therefore judges only what has reached the table, and the most harmful mistake in a row happens before that point.

KQ7_OPERAND_ENTRIES_1 takes a, b and c but uses only a, and fills the other two places with no_operand. KQ7_OPERAND_ENTRIES_2 drops c in the same way. If someone writes a row with count 1 and two operands, the second vanishes in the preprocessor. The entry has operand_count 1 and one good operand, so well_formed returns true. The row's encoder probably disagrees with its declaration somewhere else, but that error would point away from the wrong number.

Take the row for the operation named count, which has the operands pin and arg, and suppose its count field says 1 instead of 2. Under the present lines the table entry has pin alone, and the assertion passes. Under the new lines KQ7_SLOTS_USED gives 2, the comparison with 1 fails, and the compiler prints "count: count is not the number of operands given".

To see the dropped operand I have to look at the macro arguments themselves, because the table no longer has them. An unused slot holds _, so stringizing the slot and testing its first character tells the two cases apart. A used slot arrives as a parenthesised group, so its commas do not split it into several macro arguments. The opposite mistake, a count that is too high, already fails to compile, because KQ7_OPERAND_ENTRY applied to _ does not produce an initialiser.

The second gap is the type. kq7_operand holds its bounds as long, but kq7_call and the handle API's functions take operands as int. Where long is wider than int, a row with a maximum of 4294967296 passes today, because well_formed only asks that min is not above max. The range would then promise values that those callers cannot pass. fits_int converts the bound to int and compares it with the original, which also avoids a comparison against INT_MAX that is always false where long and int have the same size.

The third gap is in kq7_check_operands. It writes the range into a local array of 64 characters before it puts it in the message, and a longer text is cut there without any sign. An ordinary min..max range is always short, but a powers-of-two range lists every value. The scale operand's 1 to 8 gives "1, 2, 4 or 8", which is 12 characters. A range of 1 to 8192 gives 63 characters and just fits beside the NUL, while 1 to 16384 gives 70 and loses its last 7.

I could have the message write the range straight into the caller's buffer and drop the local array. That removes this limit but only moves the cut, because the caller chose size without knowing how long the range would be. A range that needs more than 63 characters is also a poor thing to print in an error or a help line. I prefer to keep the array at 64, name its size range_size, and let the build refuse a range that does not fit.

For that I need the length of the text in a constant expression, and snprintf cannot run there. range_length computes it from the digits and the separators. Having two descriptions of one format is the main cost of this approach. I limit it by sharing the one subtle decision, which value is the last power, through last_power. The loop in kq7_operand_range uses the same function to stop and to choose between " or " and ", ", so the two cannot disagree about where the list ends.

last_power keeps the present test, v greater than half the maximum, and so keeps the protection against overflow. In range_length the value v * 2 is evaluated only after last_power has said that v is not the last, so it never exceeds the maximum. For an operand whose minimum is below 1, both loops end before their first pass, as the loop in kq7_operand_range does now. The text it writes is the same for any operand.

The default check gets simpler along the way. The present lines compare default_value with min and max by hand, although in_range answers the same question and also knows about powers of two. I make in_range constexpr and place it before the rules, so a default is valid exactly when kq7_check_operands would accept it. Its body does not change, so run-time checks give the same answers. The rule that only the last operands may have defaults stays word for word.

The remaining problem is the failure message. all_well_formed reduces the whole table to one bool, so "an operand of the list is out of shape" leaves the maintainer to search the rows. The list can expand into static_asserts just as it expands into entries, so I give each operation its own set. Each message starts with the stringized name, and each rule has its own function: ranges_hold, ranges_fit and defaults_hold. The entry for an operation is found through its Op value, which comes from the same list in the same order.

This makes about a hundred assertions at compile time, each over at most three operands, so the build cost is negligible. Nothing is added at run time, and no exported function changes its signature. All the new functions and the table lookup stay in the unnamed namespace. They need nothing newer than the loops in constexpr functions that well_formed already uses, and they need no further header.

The existing rows have to pass every rule, since otherwise the library no longer builds. The slots each row fills agree with its count, the largest bound is 65536, and the one powers-of-two range is the 12-character one. The only default is 0 for the last operand of pwm, whose range is 0 to 65535. The new checks are therefore silent for the list as it stands.

Most of this is tested by the build itself, because a wrong row stops compilation before any test can run. What a run-time test should pin down is the agreement between range_length and the real text. It can walk the table, call kq7_operand_range with a NULL text for each operand, and require a result below 64. It is also worth requiring the exact text for scale, "1, 2, 4 or 8", and the full setcounter message for scale 3, since the loop behind both now goes through last_power. To try the assertions by hand, it is enough to lower one count or raise the scale maximum to 16384 and read the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of operations, made from the list: names, operands and their ranges, reply kinds.
 // Every reader of operations (kq7ctl, the handle API's checks, the bindings) takes them from
-// here, and their ranges as kq7_operand_range writes them.
+// here, and their ranges as kq7_operand_range writes them. What the list must hold for them is
+// checked here too, operation by operation, when this file is compiled.
 
 #include "operation_ids.h"
 
@@ -21,6 +22,10 @@
 #define KQ7_OPERAND_ENTRIES_2(a, b, c) KQ7_OPERAND_ENTRY(a), KQ7_OPERAND_ENTRY(b), no_operand
 #define KQ7_OPERAND_ENTRIES_3(a, b, c)                                                             \
     KQ7_OPERAND_ENTRY(a), KQ7_OPERAND_ENTRY(b), KQ7_OPERAND_ENTRY(c)
+// How many of the slots hold an operand rather than _. The entries above drop what lies past
+// count, so the table itself cannot tell.
+#define KQ7_SLOT_USED(slot) ((#slot)[0] == '_' ? 0 : 1)
+#define KQ7_SLOTS_USED(a, b, c) (KQ7_SLOT_USED(a) + KQ7_SLOT_USED(b) + KQ7_SLOT_USED(c))
 #define KQ7_TABLE_ENTRY(name, reply, count, a, b, c, summary)                                      \
     {#name, count, {KQ7_OPERAND_ENTRIES_##count(a, b, c)}, KQ7_REPLY_##reply, summary},
 
@@ -28,15 +33,68 @@
 
 constexpr std::size_t table_size = sizeof table / sizeof table[0];
 
-// What the list must hold for the parts made from it: ranges that are ranges, powers of two from
-// a power of two, and defaults only at the end (as C++ and Python can give them).
-constexpr bool well_formed(const kq7_operation &op) {
+constexpr bool in_range(const kq7_operand &o, long v) {
+    if (o.power_of_two)
+        return v >= o.min && v <= o.max && (v & (v - 1)) == 0;
+    return v >= o.min && v <= o.max;
+}
+
+// Whether v is the last of o's powers of two: halving the bound rather than doubling v past it,
+// which could overflow.
+constexpr bool last_power(const kq7_operand &o, long v) { return v > o.max / 2; }
+
+constexpr std::size_t number_length(long v) {
+    std::size_t length = v < 0 ? 2 : 1;
+    for (; v / 10 != 0; v /= 10)
+        ++length;
+    return length;
+}
+
+// The length of the text kq7_operand_range writes for o, known when compiling.
+constexpr std::size_t range_length(const kq7_operand &o) {
+    if (!o.power_of_two)
+        return number_length(o.min) + 2 + number_length(o.max);
+    std::size_t length = 0;
+    for (long v = o.min; v >= 1 && v <= o.max; v *= 2) {
+        length += number_length(v);
+        if (last_power(o, v))
+            break;
+        length += last_power(o, v * 2) ? 4 : 2; // " or " or ", "
+    }
+    return length;
+}
+
+// The room for a range in kq7_check_operands' message, with its NUL.
+constexpr std::size_t range_size = 64;
+
+constexpr bool fits_int(long v) { return static_cast<int>(v) == v; }
+
+// What the list must hold for the parts made from it, a function for each rule. Ranges are
+// ranges, powers of two start from a power of two, and bounds are ints, as kq7_call takes them.
+constexpr bool ranges_hold(const kq7_operation &op) {
+    for (int i = 0; i < op.operand_count; ++i) {
+        const kq7_operand &o = op.operands[i];
+        if (o.min > o.max || (o.power_of_two && (o.min < 1 || (o.min & (o.min - 1)) != 0)))
+            return false;
+        if (!fits_int(o.min) || !fits_int(o.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ranges_fit(const kq7_operation &op) {
+    for (int i = 0; i < op.operand_count; ++i)
+        if (range_length(op.operands[i]) >= range_size)
+            return false;
+    return true;
+}
+
+// Defaults are values the operand takes, and only at the end (as C++ and Python can give them).
+constexpr bool defaults_hold(const kq7_operation &op) {
     bool defaulted = false;
     for (int i = 0; i < op.operand_count; ++i) {
         const kq7_operand &o = op.operands[i];
-        if (o.min > o.max || (o.power_of_two && (o.min < 1 || (o.min & (o.min - 1)) != 0)))
-            return false;
-        if (o.has_default && (o.default_value < o.min || o.default_value > o.max))
+        if (o.has_default && !in_range(o, o.default_value))
             return false;
         if (defaulted && !o.has_default)
             return false;
@@ -45,19 +103,20 @@
     return true;
 }
 
-constexpr bool all_well_formed() {
-    for (const kq7_operation &op : table)
-        if (!well_formed(op))
-            return false;
-    return true;
-}
-static_assert(all_well_formed(), "an operand of the list is out of shape (see operation_list.h)");
-
-bool in_range(const kq7_operand &o, long v) {
-    if (o.power_of_two)
-        return v >= o.min && v <= o.max && (v & (v - 1)) == 0;
-    return v >= o.min && v <= o.max;
-}
+constexpr const kq7_operation &entry(kq7_detail::Op op) { return table[static_cast<int>(op)]; }
+
+// Each operation against each rule, so that the build names both (see operation_list.h).
+#define KQ7_CHECK_ENTRY(name, reply, count, a, b, c, summary)                                      \
+    static_assert(KQ7_SLOTS_USED(a, b, c) == count,                                                \
+                  #name ": count is not the number of operands given");                            \
+    static_assert(ranges_hold(entry(kq7_detail::Op::name)),                                        \
+                  #name ": an operand's range is out of shape or not of ints");                    \
+    static_assert(ranges_fit(entry(kq7_detail::Op::name)),                                         \
+                  #name ": an operand's range is too long for a message");                         \
+    static_assert(defaults_hold(entry(kq7_detail::Op::name)),                                      \
+                  #name ": a default is out of range or not at the end");
+
+KQ7_OPERATION_LIST(KQ7_CHECK_ENTRY)
 
 // Appends to text as snprintf would write at its end, counting the whole length as snprintf does
 // even when the text does not fit in size bytes.
@@ -117,13 +176,13 @@
         append(text, size, length, "..%ld", operand->max);
         return static_cast<int>(length);
     }
-    // "1, 2, 4 or 8"; halving the bound rather than doubling past it, which could overflow.
+    // "1, 2, 4 or 8"; range_length counts the same text and must follow any change to it.
     for (long v = operand->min; v >= 1 && v <= operand->max;) {
         append(text, size, length, "%ld", v);
-        if (v > operand->max / 2)
+        if (last_power(*operand, v))
             break;
         v *= 2;
-        append(text, size, length, "%s", v > operand->max / 2 ? " or " : ", ");
+        append(text, size, length, "%s", last_power(*operand, v) ? " or " : ", ");
     }
     return static_cast<int>(length);
 }
@@ -139,7 +198,7 @@
         if (in_range(o, operands[i]))
             continue;
         if (message && size > 0) {
-            char range[64];
+            char range[range_size];
             kq7_operand_range(&o, range, sizeof range);
             std::snprintf(message, size, "%s: %s %ld %s %s", op->name, o.name, operands[i],
                           o.power_of_two ? "is not one of" : "is out of range", range);
